The code that writes a day cell's HTML splits its tags awkwardly. The day-number span and the notes span are opened by whoever builds the cell but closed inside closeDayNumber and closeCell, and both of these spell out the same closing sequence. BuildDayItem and appendSkipCell also repeat the same steps around the day number and the notes. A mistake in one place can therefore leave the HTML unbalanced. Please remove this duplication, so that the day-number span and the notes row are each opened and closed in one place. The HTML of listed days and skip cells must stay exactly as it is.

The weakness here is who owns which tag. closeDayNumber begins with "</SPAN>", but it never opens that span; its comment has to say that it closes the caller's. closeCell does the same with the notes span, and there the comment speaks only of the order of comment and banner. Someone who writes a cell has to know that each of these two functions expects a span, a cell and a row to be open already.

The duplication follows from that split. closeDayNumber and closeCell both start with "</SPAN>" at indent 24, "</TD>" at 20 and "</TR>" at 16. BuildDayItem and appendSkipCell both write a span tag at 24 and cell.dayNumber at 28, and then call closeDayNumber. Both go on with a row tag at 16, a cell tag at 20, "<SPAN class=txtNotes>&nbsp;" at 24 and some content. Only the tag texts, the content and one indent differ between the two callers.

I want each part to be written by one function that opens and closes its own span. addDayNumber takes the span tag and the day number, writes both, closes the first row and adds the spacer row. addNotes takes the row tag, the cell tag, the notes and their indent, and writes the whole notes row. The three shared closing lines go into a small helper, closeSpanRow, which both of them call. closeCell then starts at the separator row and closes only the table and the outer TD that openCell opened.

A smaller step would be to extract only the three closing lines and leave the callers alone. That removes the most literal repetition, but the callers would still open spans that another function closes, and that is the part that invites mistakes. The opposite extreme is one function that builds the whole cell from a long list of arguments. It would have to know about banners, item comments, the toggle icon and two kinds of note, so it would be harder to read than the two callers are now.

One asymmetry has to stay. openCell ends with "<TR height=10 vAlign=top><TD class=nobord>", so the first row is still open when it returns. It would be tidier to move that line into addDayNumber, but BuildDayItem puts the toggle icon inside that cell, ahead of the date span, when scripts is true. The icon's span closes itself on its own line, so it does not disturb the balance. I leave the row in openCell and have its comment say that addDayNumber closes it.

The notes indent also needs care. appendSkipCell writes "<BR>" at 29 while BuildDayItem writes the note at 28. It is tempting to settle on one number, but that would change the text of the report by one space per blank cell. addNotes therefore takes the indent as a parameter, and its comment names both values so that nobody takes the difference for a slip at the call.

For a skip cell whose day number is "26", the present code writes "<SPAN class=txtTiny>" at 24 and "26" at 28, and closeDayNumber adds the three closing tags and the spacer. The notes part is "<TR>" at 16, the TD at 20, the txtNotes span at 24 and "<BR>" at 29, followed by the three closing tags from closeCell. With the new functions the same lines come out in the same order with the same indents; the last three of the notes row now come from addNotes through closeSpanRow.

For BuildDayItem with item 3, the note "Dentist at 10" and scripts on, the row tag is <TR id=rowDong3 style="DISPLAY: inline"> both before and after, and the note stands at 28. With scripts off the row tag is "<TR >", including its odd space, and the date span is "<SPAN class=txtDate >". I pass these texts through untouched. The title of the scripted date span is split across two literals at a different word so that the line fits, but the joined text is identical. If the day number is empty, addLine still writes a line of 28 spaces, as it does today.

Passing tags as std::string_view is safe here. The scripted row tag and the result of noteLines are temporary strings, but they live until the call to addNotes has finished, and addNotes copies them into out before it returns. Nothing keeps a view afterwards.

No signature that the report document uses changes, so its calls to BuildDayItem and BuildSkipCells are unaffected. The existing tests already compare one complete scripted item with an expected text, which is the right kind of check for this work. A whole-text comparison of a skip cell would be a useful companion, because it would pin the 29-space indent and the closing order; an unscripted item deserves the same for its two tags with the trailing space.

@@ -1,7 +1,7 @@
 /*
  * Writes the HTML of the report's day cells: BuildDayItem for a listed day and BuildSkipCells for
  * the blank cells that fill a week row before its first listed day. Both build a cell the same
- * way: openCell, a day-number span closed by closeDayNumber, a notes span, then closeCell, so each
+ * way: openCell, addDayNumber, addNotes, then closeCell, so each
  * opening tag has its closing one. The third argument of addLine sets each line's indent. Banners
  * and item comments mark where each cell begins and ends, naming its weekday.
  */
@@ -64,8 +64,8 @@
     return "<!-- /////////////// END ITEM " + item + " " + std::string(15, '/') + "  -->";
 }
 
-// Leaves the outer TD, the inner table and its first row open; callers must open a span, then call
-// closeDayNumber and later closeCell, which close them in reverse order.
+// Leaves the outer TD, the inner table and its first row open; addDayNumber closes the row, and
+// closeCell the table and the outer TD.
 void openCell(std::string &out, const std::string &banner, const std::string &comment)
 {
     addLine(out, banner, 8);
@@ -78,24 +78,41 @@
     addLine(out, "<TR height=10 vAlign=top><TD class=nobord>", 16);
 }
 
-// Closes the caller's day-number span, its cell and the first row, then adds a spacer row.
-void closeDayNumber(std::string &out)
+// Closes the open span, its cell and its row.
+void closeSpanRow(std::string &out)
 {
     addLine(out, "</SPAN>", 24);
     addLine(out, "</TD>", 20);
     addLine(out, "</TR>", 16);
+}
+
+// Writes the day number into the first row, which openCell left open, then adds a spacer row.
+void addDayNumber(std::string &out, std::string_view spanTag, const std::string &dayNumber)
+{
+    addLine(out, spanTag, 24);
+    addLine(out, dayNumber, 28);
+    closeSpanRow(out);
     addLine(out,
             "<TR vAlign=top height=3><TD class=nobord><span class=txtTiny>&nbsp;</span></TD>"
             "</TR>",
             16);
 }
 
+// Writes the whole notes row. The indent is the caller's: a listed day's note stands at 28, the
+// "<BR>" of a blank cell at 29.
+void addNotes(std::string &out, std::string_view rowTag, std::string_view cellTag,
+              std::string_view notes, std::size_t notesIndent)
+{
+    addLine(out, rowTag, 16);
+    addLine(out, cellTag, 20);
+    addLine(out, "<SPAN class=txtNotes>&nbsp;", 24);
+    addLine(out, notes, notesIndent);
+    closeSpanRow(out);
+}
+
 // The comment comes before the banner, the reverse of openCell's order.
 void closeCell(std::string &out, const std::string &comment, const std::string &banner)
 {
-    addLine(out, "</SPAN>", 24);
-    addLine(out, "</TD>", 20);
-    addLine(out, "</TR>", 16);
     addLine(out, R"(<TR><TD class=tdseperator height=1 width="100%">&nbsp;</TD></TR>)", 16);
     addLine(out, "</TABLE>", 12);
     addLine(out, comment, 12);
@@ -123,13 +140,8 @@
 {
     const CellDay cell = cellDay(day);
     openCell(out, hashBanner(" BEG Skip", cell.weekday), beginItemComment(item));
-    addLine(out, "<SPAN class=txtTiny>", 24);
-    addLine(out, cell.dayNumber, 28);
-    closeDayNumber(out);
-    addLine(out, "<TR>", 16);
-    addLine(out, "<TD class=nobord vAlign=top>", 20);
-    addLine(out, "<SPAN class=txtNotes>&nbsp;", 24);
-    addLine(out, "<BR>", 29);
+    addDayNumber(out, "<SPAN class=txtTiny>", cell.dayNumber);
+    addNotes(out, "<TR>", "<TD class=nobord vAlign=top>", "<BR>", 29);
     closeCell(out, endItemComment("Skip" + item), hashBanner(" END Skip", cell.weekday));
 }
 
@@ -157,19 +169,16 @@
                     " class=wing onselectstart=\"" + kToggleSelectHandler +
                     R"(" title="Show/Hide Details">6</SPAN>)",
                 24);
-    addLine(out,
-            scripts ? R"(<SPAN class=txtDate title="Click the blue icon to expand or contract the )"
-                      R"(information">)"
-                    : "<SPAN class=txtDate >",
-            24);
-    addLine(out, cell.dayNumber, 28);
-    closeDayNumber(out);
+    addDayNumber(out,
+                 scripts ? R"(<SPAN class=txtDate title="Click the blue icon to expand or )"
+                           R"(contract the information">)"
+                         : "<SPAN class=txtDate >",
+                 cell.dayNumber);
     // The note row starts shown; it is the row the toggle hides.
-    addLine(out, scripts ? "<TR id=rowDong" + k + R"( style="DISPLAY: inline">)" : "<TR >", 16);
-    addLine(out, R"(<TD style="margin-right:2pt;margin-left:2pt;" class=nobord vAlign=top>)", 20);
-    addLine(out, "<SPAN class=txtNotes>&nbsp;", 24);
     // The note goes in unescaped, so any markup it holds reaches the page.
-    addLine(out, noteLines(noteText), 28);
+    addNotes(out, scripts ? "<TR id=rowDong" + k + R"( style="DISPLAY: inline">)" : "<TR >",
+             R"(<TD style="margin-right:2pt;margin-left:2pt;" class=nobord vAlign=top>)",
+             noteLines(noteText), 28);
     closeCell(out, endItemComment(k), hashBanner(" END ", cell.weekday));
     return out;
 }
